The query run tests never put another command of the window under way, although the runner promises to handle one. A new run must be refused while such a command runs. A run that ends beside one must hold its outcome back until the command has ended, and stopping the runner meanwhile must drop that outcome. The tests also never listen for the announcement that a threaded run has started or ended. Please cover these promises, for rows and for a query error, so that a result cannot start appearing in the middle of an open dialog unnoticed.

The runner makes a promise that these tests leave alone. QueryRunner.h says that a new run is refused while a load or another command of the window runs, and that a run ending beside another command shows its outcome once that command has ended. The fixture has a session, a runner and real widgets, so it has all it needs to check this. What it lacks is a case that marks the session busy with a command.

The nearest present case is the one about a load. Its last lines set session.batch.FileDropInProgress back to false, run the query synchronously and expect "Rows: 3". That flag is only one of the two ways in which a session is busy. Session::busy() is true for busyLoading() or commandRunning(), and the second is driven by CommandWhileAlive through a counter. If the runner asked only busyLoading(), the load case would still pass while a query could start in the middle of Save Database.

The second gap is the runningChanged signal. It is declared as sent with true when a threaded run starts and with false when it ends. The threaded half of run() checks the buttons, the wheel and isRunning(), but nothing connects to the signal. A start announced twice, or an end never announced, would go unnoticed, and whatever follows the signal would be left in the wrong state.

I let the fixture record the signal in a QList<bool> named runningChanges, connected right after the runner is made. run() empties the list before it starts anything, expects {true} while the run is in flight and {true, false} after waitForEnd(). Every threaded run that goes through run() then checks the order and the count of the announcements, so no separate signal test is needed. I use a plain lambda instead of QSignalSpy because the lambda keeps typed values that compare directly with a literal list.

For the synchronous path I assert nothing about the signal inside run(). The header speaks of threaded runs only, so probably none is sent there, but this work is about the threaded run beside a command. The comparisons therefore stay after the early return of the synchronous branch. The list is cleared on both paths, which does no harm.

The held-back outcome needs a careful order of steps. The run has to start first, because a run is refused once a command is under way. The command then has to begin before the event loop turns, because the outcome can only be taken up from an event or from an explicit tick. Calling PushButtonRunQueryNew_Action() and emplacing the command directly afterwards gives that order without any sleep, however fast the worker is.

Next I need to know that the worker really has ended; otherwise a slow query would look the same as a held one. ThreadQueryProcess::isFinished() turns true when the worker has ended and was joined, so I wait for that with the 120 second limit that waitForEnd() uses, and then assert completed(). After that I call TimerQueryProcess_Action() by hand. This makes the check strict: the outcome is ready, a tick has been offered, and the runner must still decline to show it.

These steps are the same for every held case, so they go into one fixture helper, endRunBesideACommand. It takes a std::optional<CommandWhileAlive> by reference, because the command must outlive the helper and the test must be able to end it at a chosen moment with reset(). A plain local object would tie the end of the command to a scope, which makes the before and after checks awkward to write. The helper also checks that both buttons stay disabled, that the wheel stays visible and that only {true} has been announced.

The first case shows rows. A synchronous run of "SELECT b FROM t WHERE a = '1'" leaves "Rows: 1" with the heading b, and the test goes back to page 0. Then "SELECT a FROM t ORDER BY a" ends beside the command. While it is held, the label must still read "Rows: 1", the heading must still be b, the page must still be 0 and the performance list must have one row. After command.reset() and waitForEnd(), the label reads "Rows: 3", the heading is a, the page is 1 and there are two performance rows. With the present tests, a runner that ignored the command and switched to page 1 at once would pass.

Two further points fit into that case. CommandWhileAlive counts nested uses, so a nested command that begins and ends inside the outer one must not release the outcome. I also press both run actions with other text in the editor while the outcome is held. The performance row that appears later must carry the first query as its tag, which shows that the presses neither started a run nor overwrote the recorded text.

The second case is the error outcome, which matters more to a user because it brings up a message. With "SELECT nope FROM t", host.messages, the session's log and the performance list must all be empty while the command runs. Afterwards there is exactly one message, "Query Error - no such column: nope", with one log line and one performance row. A late tick must not repeat any of it. I leave out a held empty result: it would go through the same wait and would add little beyond these two.

The third case calls stop() while the outcome is held. The header says that the outcome of a stopped run is dropped, and here the worker has already ended, so there is nothing left to interrupt. The runner must still give up the run, restore the controls and announce {true, false}. Once the command has ended, a tick and a pass of the event loop must show nothing. A normal threaded run then has to give "Rows: 3", which shows that the dropped outcome leaves nothing behind.

The plain refusal gets its own short test beside the one for a load, with the same shape: both actions under a CommandWhileAlive, no run, no performance row, an empty count label and no announcement. The synchronous action must then work as soon as the scope closes. I keep it apart from the load test because the two rest on different session state, and a failure should say which of them broke.

Some things I deliberately do not pin down. I do not assert that the 500 ms timer is active while an outcome is held, since the header promises only when the outcome appears, not what triggers it. I also do not check what a runner destroyed in mid-run announces, because nothing states it. Apart from the tests, only the <optional> include and the opening comment, which lists what the file covers, have to follow.

@@ -1,6 +1,6 @@
 // The query run through the real widgets and a real in-memory SQLite database: both run paths,
-// the three outcomes, the performance list, the SQL log, the constant declarations and stopping
-// a run in flight.
+// the three outcomes, the performance list, the SQL log, the constant declarations, a run beside
+// another command of the window and stopping a run in flight.
 
 #include "dialogs/WindowQueryReview.h"
 #include "engine/SqlNames.h"
@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -84,6 +85,8 @@
         // Made only once every control exists, since the runner receives them all at construction
         // through QueryRunnerControls.
         runner = std::make_unique<QueryRunner>(c, session);
+        QObject::connect(runner.get(), &QueryRunner::runningChanged, &window,
+                         [this](bool running) { runningChanges.append(running); });
         window.resize(800, 600);
         tabs->resize(800, 600);
         window.show();
@@ -97,6 +100,7 @@
 
     // Runs the editor's text through one path and returns once its outcome has been shown.
     void run(Path path, const QString& query) {
+        runningChanges.clear();
         editor->setPlainText(query);
         // The synchronous action finishes the whole run before it returns, so nothing is left to
         // wait for.
@@ -111,7 +115,10 @@
         EXPECT_FALSE(runButton->isEnabled());
         EXPECT_FALSE(syncButton->isEnabled());
         EXPECT_FALSE(wheel->isHidden());
+        EXPECT_EQ(runningChanges, QList<bool>{true});
         ASSERT_TRUE(waitForEnd());
+        // The start and the end are each announced once, in that order.
+        EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
         EXPECT_TRUE(runButton->isEnabled());
         EXPECT_TRUE(syncButton->isEnabled());
         EXPECT_TRUE(wheel->isHidden());
@@ -122,6 +129,29 @@
         // qWaitFor keeps processing events, so the worker's end signal and the polling timer can
         // reach the runner; it gives up after 120 s and returns false, which callers assert on.
         return QTest::qWaitFor([&] { return !runner->isRunning(); }, 120'000);
+    }
+
+    // Starts a threaded run, puts another command of the window under way and waits until the
+    // worker has ended beside it. The outcome is then ready but must still be held back; it stays
+    // so until the caller resets the command.
+    void endRunBesideACommand(std::optional<CommandWhileAlive>& command, const QString& query) {
+        runningChanges.clear();
+        editor->setPlainText(query);
+        runner->PushButtonRunQueryNew_Action();
+        ASSERT_TRUE(runner->isRunning());
+        // No event is processed between the start and this line, so the outcome cannot have been
+        // shown before the command begins.
+        command.emplace(session);
+        ThreadQueryProcess* worker = runner->ThreadQueryProcessWorker();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 120'000));
+        ASSERT_TRUE(worker->completed());
+        // A tick offered while the command runs is declined.
+        runner->TimerQueryProcess_Action();
+        EXPECT_TRUE(runner->isRunning());
+        EXPECT_FALSE(runButton->isEnabled());
+        EXPECT_FALSE(syncButton->isEnabled());
+        EXPECT_FALSE(wheel->isHidden());
+        EXPECT_EQ(runningChanges, QList<bool>{true});
     }
 
     // Reads the result model's header texts in column order, keeping duplicate names as they are.
@@ -147,6 +177,9 @@
     QLabel* rowCount = nullptr;
     QTreeWidget* perf = nullptr;
     QPlainTextEdit* sqlLog = nullptr;
+    // What the runner announced through runningChanged, oldest first; run() and
+    // endRunBesideACommand() empty it before they start.
+    QList<bool> runningChanges;
     // Declared last so that, even without TearDown, it would be destroyed before the widgets and
     // database it refers to.
     std::unique_ptr<QueryRunner> runner;
@@ -398,6 +431,92 @@
     EXPECT_TRUE(rowCount->text().isEmpty());
     session.batch.FileDropInProgress = false;
     runner->PushButtonRunQuery_Action();
+    EXPECT_EQ(rowCount->text(), "Rows: 3");
+}
+
+TEST_F(QueryRunTest, RunQueryIsRefusedWhileAnotherCommandRuns) {
+    editor->setPlainText("SELECT a FROM t");
+    {
+        CommandWhileAlive command(session);
+        runner->PushButtonRunQueryNew_Action();
+        EXPECT_FALSE(runner->isRunning());
+        runner->PushButtonRunQuery_Action();
+        EXPECT_EQ(perf->topLevelItemCount(), 0);
+        EXPECT_TRUE(rowCount->text().isEmpty());
+        EXPECT_TRUE(runningChanges.isEmpty());
+    }
+    runner->PushButtonRunQuery_Action();
+    EXPECT_EQ(rowCount->text(), "Rows: 3");
+}
+
+TEST_F(QueryRunTest, RowsOfARunEndingBesideACommandAreShownOnceItHasEnded) {
+    run(Path::Synchronous, "SELECT b FROM t WHERE a = '1'");
+    ASSERT_EQ(rowCount->text(), "Rows: 1");
+    tabs->setCurrentIndex(0);
+
+    const QString query = "SELECT a FROM t ORDER BY a";
+    std::optional<CommandWhileAlive> command;
+    ASSERT_NO_FATAL_FAILURE(endRunBesideACommand(command, query));
+    // A command nested in the first one ends; the first is still under way.
+    { CommandWhileAlive nested(session); }
+    runner->TimerQueryProcess_Action();
+    // Neither button starts a run or changes the text recorded for the one held back.
+    editor->setPlainText("SELECT 1");
+    runner->PushButtonRunQueryNew_Action();
+    runner->PushButtonRunQuery_Action();
+    EXPECT_TRUE(runner->isRunning());
+    // The earlier result is still the one on show.
+    EXPECT_EQ(rowCount->text(), "Rows: 1");
+    EXPECT_EQ(headings(), QStringList{"b"});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(perf->topLevelItemCount(), 1);
+
+    command.reset();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(rowCount->text(), "Rows: 3");
+    EXPECT_EQ(headings(), QStringList{"a"});
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(perf->topLevelItemCount(), 2);
+    EXPECT_EQ(perf->topLevelItem(1)->data(0, Qt::UserRole).toString(), query);
+    EXPECT_TRUE(runButton->isEnabled());
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(QueryRunTest, TheErrorOfARunEndingBesideACommandIsReportedOnceItHasEnded) {
+    std::optional<CommandWhileAlive> command;
+    ASSERT_NO_FATAL_FAILURE(endRunBesideACommand(command, "SELECT nope FROM t"));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(session.sqlLog.isEmpty());
+    EXPECT_EQ(perf->topLevelItemCount(), 0);
+
+    command.reset();
+    ASSERT_TRUE(waitForEnd());
+    // A late tick does not report it again.
+    runner->TimerQueryProcess_Action();
+    EXPECT_EQ(host.messages, QStringList({"Query Error - no such column: nope"}));
+    EXPECT_EQ(session.sqlLog.size(), 1);
+    EXPECT_EQ(perf->topLevelItemCount(), 1);
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(QueryRunTest, StopDropsAnOutcomeHeldBackByACommand) {
+    std::optional<CommandWhileAlive> command;
+    ASSERT_NO_FATAL_FAILURE(endRunBesideACommand(command, "SELECT a FROM t"));
+    runner->stop();
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_TRUE(runButton->isEnabled());
+    EXPECT_TRUE(wheel->isHidden());
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+
+    // The end of the command brings nothing back.
+    command.reset();
+    runner->TimerQueryProcess_Action();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rowCount->text().isEmpty());
+    EXPECT_EQ(perf->topLevelItemCount(), 0);
+    EXPECT_TRUE(host.messages.isEmpty());
+    // The next run works normally.
+    run(Path::Threaded, "SELECT a FROM t");
     EXPECT_EQ(rowCount->text(), "Rows: 3");
 }
 
